The hand-built layout tests for buffer blocks check little more than the total block size. Member offsets, sizes, names and the integer flag go unchecked there, apart from a few fields of the float and bool case, so a wrong member record can pass as long as the total is right. The push-constant test on hand-built blocks never looks at the integer flag and has no integer member. Both tests should pin all four fields of the members they reflect, with an integer array and a flattened integer push constant among them, and failures should say which block and member is wrong.

A reflected `spv::Member` carries four things: a name, an offset, a size and the `isInt` flag. Code that fills a uniform block or a push-constant range by member name needs all four to be right. The tests should therefore treat a member record as one unit. At present each test picks the fields it happens to compare, and the choice differs from test to test.

`BlockSizesFromLayout` is the weakest place. It builds a module per layout, stores the reflected modules in `mods` and the expected totals in `cases`, and then compares only the resource count and `resources[0].size` in the loop. The single exception is the tail, which goes back to `mods[5]` to look at the bool member. For the other layouts the `members` vector is never read, although these are the modules where offsets, strides and scalar widths are chosen on purpose.

The vec3 and float block shows the cost. Its members sit at offsets 0 and 12, and the expected total is 16. Suppose the reflector computed the total correctly but recorded offset 0 for the float. The present loop compares 16 with 16 and passes. With the member table the second record must be offset 12, size 4 and not integral, so the same mistake fails on the offset comparison, and the message names the layout and index 1.

The `int16 + double` block is a similar case. Its total of 16 comes entirely from the double, at offset 8 with size 8. The 16-bit integer at offset 0 adds nothing to the total, so its reported size could be 4 or 0 and the present test would still pass. `spv::Member` documents `size` as the byte size of the member's type, so I expect 2 for the integer and `isInt` true, and 8 and false for the double.

The use of `mods[5]` is awkward in its own right. Two parallel vectors have to stay in step, and the index depends on how many blocks come before it, including the stride loop that pushes two entries. Adding a layout in the middle would silently point those checks at another module. I want to add one there, so the expectation for the bool member belongs next to the code that builds the bool member.

I could widen `Case` with a reflected module and a member list and keep the final loop. That would work, but each block would still repeat the calls to bind the struct, reflect and push a record. A local lambda, `check`, does those steps and compares at once, so each block ends in a single call that holds the whole expectation. It also removes the distance between a layout and its expected numbers.

The lambda takes the member names from the expected table and applies them with `memberName` before it binds the block. The alternative is to leave the members unnamed and expect empty strings, which would say much less about whether names land on the right index. With distinct names such as `normal` and `height`, swapped records show up even when two members have the same size. Offsets stay as explicit decorations in each block, because the layout is the input under test there.

Failure flow changes slightly, and for the better. In the present loop an `ASSERT_EQ` on the resource count ends the whole test, so later layouts are not reported. Inside the lambda the same assertion returns only from that call, and the following layouts still run. The test still fails, since a fatal assertion in a void function marks the test as failed. Nothing after the calls depends on an earlier layout having succeeded.

The comparison itself goes into `expectMembers`, next to a small `WantMember` struct. It asserts the count first, so the loop cannot index past the end of the reflected vector, and then compares the four fields with the label and index in each message. The `AnonBlock` part of the fragment test already spells out exactly this loop with a private struct, without saying which index failed. It becomes one call with the same three rows, and the `vecBlock` checks after it stay as they are.

One layout is missing that matters for `isInt`: an array of integer vectors. The header describes the flag as true for bool, int, or types made of them, so the test has to see through both the array and the vector. I use two `ivec2` elements with a stride of 16, followed by a `vec4` at offset 32. The array is 32 bytes, the block is 48 bytes, and the flag is true for the first member and false for the second.

The two variants of the three-float array remain in one loop. With the stride the member is 48 bytes and without it 12, and as the only member at offset 0 it must have the same size as the block. I therefore compute the expected size once and use it for both the total and the member row. The two matrix layouts follow the same reasoning, with 64 bytes for the `mat4` and 48 bytes for the four vec3 columns without a stride.

In `PushConstantVariables` the final loop compares name, offset and size but leaves out the flag, and every leaf in the blocks shown there is a float. Merely adding a column of false values would not notice a reflector that always reports false. I therefore put an unsigned integer, `layer`, into `inner` at offset 4, between `scale` and `deep`. It fits in the gap before `deep` at 16, so the expected push-constant size of 116 still holds.

With that, flattening `extra` at offset 96 should give `extra.scale` at 96, `extra.layer` at 100 and `extra.deep` at 112, each 4 bytes, with only `extra.layer` integral. The present table has five rows and the new one has six. I keep `deep` as a struct holding one float, so its flag is false on any reading. Whether a struct made of integers counts as integral is a separate question, and I would not pin it from the header comment alone.

The reflector's implementation is probably already correct for all of these, since the expected values follow from the header's field descriptions and from totals the tests already check. Still, the 2-byte size of the 16-bit member and the flag on the integer array are the two expectations to watch on the first run. The work stays inside the tests: it needs no new include, and it uses only the builder calls that these tests already rely on.

@@ -19,6 +19,24 @@
     std::vector<uint32_t> w = spvtest::fixture(name);
     EXPECT_FALSE(w.empty()) << "fixture " << name << " missing";
     return w;
+}
+
+struct WantMember {
+    const char* name;
+    uint32_t offset, size;
+    bool isInt;
+};
+
+// Expects `got` to match `want` in number, order and every field.
+void expectMembers(const char* what, const std::vector<spv::Member>& got,
+                   const std::vector<WantMember>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", member " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << what << ", member " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << what << ", member " << i;
+        EXPECT_EQ(got[i].isInt, want[i].isInt) << what << ", member " << i;
+    }
 }
 
 TEST(SpvReflect, RefusesMalformedStreams) {
@@ -127,18 +145,8 @@
         EXPECT_EQ(r->depth, w.depth) << w.name;
     }
     const spv::Resource* anon = findResource(m, "AnonBlock");
-    ASSERT_EQ(anon->members.size(), 3u);
-    struct M {
-        const char* name;
-        uint32_t offset, size;
-        bool isInt;
-    } members[] = {{"tint", 0, 16, false}, {"flags", 16, 4, true}, {"pair", 24, 8, true}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(anon->members[i].name, members[i].name);
-        EXPECT_EQ(anon->members[i].offset, members[i].offset);
-        EXPECT_EQ(anon->members[i].size, members[i].size);
-        EXPECT_EQ(anon->members[i].isInt, members[i].isInt);
-    }
+    expectMembers("AnonBlock", anon->members,
+                  {{"tint", 0, 16, false}, {"flags", 16, 4, true}, {"pair", 24, 8, true}});
     const spv::Resource* vec = findResource(m, "vecBlock");
     ASSERT_EQ(vec->members.size(), 2u);
     EXPECT_EQ(vec->members[0].size, 12u);
@@ -185,36 +193,35 @@
 };
 
 TEST(SpvReflect, BlockSizesFromLayout) {
-    struct Case {
-        const char* what;
-        uint32_t size;
-    };
-    std::vector<Case> cases;
-    std::vector<spv::Module> mods;
+    // Binds `st` as the only uniform block of `d`, its members named after `want`, and checks
+    // the block's size and its members.
+    auto check = [](const char* what, Decls& d, uint32_t st, uint32_t size,
+                    const std::vector<WantMember>& want) {
+        for (uint32_t i = 0; i < want.size(); ++i) d.b.memberName(st, i, want[i].name);
+        d.uniformBlock(st, 0, 0);
+        const spv::Module m = d.reflect();
+        ASSERT_EQ(m.resources.size(), 1u) << what;
+        EXPECT_EQ(m.resources[0].size, size) << what;
+        expectMembers(what, m.resources[0].members, want);
+    };
     {
         Decls d;  // vec3 at 0 and float at 12
         const uint32_t st = d.b.typeStruct({d.v3, d.f32});
         d.b.memberDecorate(st, 0, 35, {0}).memberDecorate(st, 1, 35, {12});
-        d.uniformBlock(st, 0, 0);
-        mods.push_back(d.reflect());
-        cases.push_back({"vec3 + float", 16});
+        check("vec3 + float", d, st, 16, {{"normal", 0, 12, false}, {"height", 12, 4, false}});
     }
     {
         Decls d;  // one mat4 with MatrixStride 16
         const uint32_t st = d.b.typeStruct({d.m4});
         d.b.memberDecorate(st, 0, 35, {0}).memberDecorate(st, 0, 7, {16});
-        d.uniformBlock(st, 0, 0);
-        mods.push_back(d.reflect());
-        cases.push_back({"mat4 stride 16", 64});
+        check("mat4 stride 16", d, st, 64, {{"transform", 0, 64, false}});
     }
     {
         Decls d;  // mat4 of vec3 columns with no stride: 4 x 12
         const uint32_t m43 = d.b.typeMatrix(d.v3, 4);
         const uint32_t st = d.b.typeStruct({m43});
         d.b.memberDecorate(st, 0, 35, {0});
-        d.uniformBlock(st, 0, 0);
-        mods.push_back(d.reflect());
-        cases.push_back({"mat4x3 without stride", 48});
+        check("mat4x3 without stride", d, st, 48, {{"transform", 0, 48, false}});
     }
     for (bool stride : {true, false}) {
         Decls d;  // float[3], with and without ArrayStride 16
@@ -223,18 +230,26 @@
         if (stride) d.b.decorate(arr, 6, {16});
         const uint32_t st = d.b.typeStruct({arr});
         d.b.memberDecorate(st, 0, 35, {0});
-        d.uniformBlock(st, 0, 0);
-        mods.push_back(d.reflect());
-        cases.push_back({stride ? "float[3] stride 16" : "float[3] no stride", stride ? 48u : 12u});
+        const uint32_t size = stride ? 48u : 12u;
+        check(stride ? "float[3] stride 16" : "float[3] no stride", d, st, size,
+              {{"weights", 0, size, false}});
+    }
+    {
+        Decls d;  // an array of integer vectors is integral, the vec4 after it is not
+        const uint32_t two = d.b.constant(d.u32, 2);
+        const uint32_t iv2 = d.b.typeVector(d.i32, 2);
+        const uint32_t arr = d.b.typeArray(iv2, two);
+        d.b.decorate(arr, 6, {16});
+        const uint32_t st = d.b.typeStruct({arr, d.v4});
+        d.b.memberDecorate(st, 0, 35, {0}).memberDecorate(st, 1, 35, {32});
+        check("ivec2[2] + vec4", d, st, 48, {{"joints", 0, 32, true}, {"tint", 32, 16, false}});
     }
     {
         Decls d;  // bool member: 4 bytes and integral
         const uint32_t bl = d.b.typeBool();
         const uint32_t st = d.b.typeStruct({d.f32, bl});
         d.b.memberDecorate(st, 0, 35, {0}).memberDecorate(st, 1, 35, {4});
-        d.uniformBlock(st, 0, 0);
-        mods.push_back(d.reflect());
-        cases.push_back({"float + bool", 8});
+        check("float + bool", d, st, 8, {{"scale", 0, 4, false}, {"enabled", 4, 4, true}});
     }
     {
         Decls d;  // 16- and 64-bit scalars
@@ -242,19 +257,8 @@
         const uint32_t f64 = d.b.typeFloat(64);
         const uint32_t st = d.b.typeStruct({h, f64});
         d.b.memberDecorate(st, 0, 35, {0}).memberDecorate(st, 1, 35, {8});
-        d.uniformBlock(st, 0, 0);
-        mods.push_back(d.reflect());
-        cases.push_back({"int16 + double", 16});
-    }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_EQ(mods[i].resources.size(), 1u) << cases[i].what;
-        EXPECT_EQ(mods[i].resources[0].size, cases[i].size) << cases[i].what;
-    }
-    // The bool member of the float + bool block.
-    ASSERT_EQ(mods[5].resources[0].members.size(), 2u);
-    EXPECT_TRUE(mods[5].resources[0].members[1].isInt);
-    EXPECT_EQ(mods[5].resources[0].members[1].size, 4u);
-    EXPECT_FALSE(mods[5].resources[0].members[0].isInt);
+        check("int16 + double", d, st, 16, {{"flags", 0, 2, true}, {"time", 8, 8, false}});
+    }
 }
 
 TEST(SpvReflect, NamesBuiltinsAndStorageClasses) {
@@ -345,9 +349,10 @@
     // Block B: a struct member holding a struct holding a struct: flattened one level only.
     const uint32_t deep = d.b.typeStruct({d.f32});
     d.b.memberName(deep, 0, "x").memberDecorate(deep, 0, 35, {0});
-    const uint32_t inner = d.b.typeStruct({d.f32, deep});
-    d.b.memberName(inner, 0, "scale").memberName(inner, 1, "deep");
-    d.b.memberDecorate(inner, 0, 35, {0}).memberDecorate(inner, 1, 35, {16});
+    const uint32_t inner = d.b.typeStruct({d.f32, d.u32, deep});
+    d.b.memberName(inner, 0, "scale").memberName(inner, 1, "layer").memberName(inner, 2, "deep");
+    d.b.memberDecorate(inner, 0, 35, {0}).memberDecorate(inner, 1, 35, {4});
+    d.b.memberDecorate(inner, 2, 35, {16});
     const uint32_t outer = d.b.typeStruct({d.v4, inner});
     d.b.memberName(outer, 0, "tint").memberName(outer, 1, "extra");
     d.b.memberDecorate(outer, 0, 35, {0}).memberDecorate(outer, 1, 35, {96});
@@ -356,17 +361,13 @@
 
     spv::Module m = d.reflect();
     EXPECT_EQ(m.pushConstantSize, 116u);  // the larger of 80 and 96 + 20
-    struct W {
-        const char* name;
-        uint32_t offset, size;
-    } want[] = {{"worldFromModel", 0, 64}, {"color", 64, 16}, {"tint", 0, 16},
-                {"extra.scale", 96, 4},    {"extra.deep", 112, 4}};
-    ASSERT_EQ(m.pushConstants.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(m.pushConstants[i].name, want[i].name) << i;
-        EXPECT_EQ(m.pushConstants[i].offset, want[i].offset) << i;
-        EXPECT_EQ(m.pushConstants[i].size, want[i].size) << i;
-    }
+    expectMembers("push constants", m.pushConstants,
+                  {{"worldFromModel", 0, 64, false},
+                   {"color", 64, 16, false},
+                   {"tint", 0, 16, false},
+                   {"extra.scale", 96, 4, false},
+                   {"extra.layer", 100, 4, true},
+                   {"extra.deep", 112, 4, false}});
 }
 
 // What one reflect() call may do, whatever the module: the type-size budget (2^20), for each
